When a calendar file is refused, the notice names only the first misplaced value. Someone mending a damaged file has to fix one value, try again and be told about the next. A bad time entry is also called just "a time entry", which does not help on a day that has several. One refusal should report the problems of the whole tree: the first few in full, the rest as a count. Time entries should be identified by their position in the day's list. A refused file must still change nothing, and the same files must be accepted as today.

Today the check of an incoming tree stops at the first thing it dislikes. takeTree walks years, months and days in nested loops, and every level returns a TOLMStatus failure as soon as a value is not a dictionary. checkRecord and checkEntry work the same way: they return at the first wrong field, and each caller passes that failure straight up. The result is correct as a yes or no answer, but it is a poor description of a damaged file.

The second weakness is in the texts of checkEntry. It receives the entry and the place of the day, so the best it can say is that "time" of a time entry is not text. On a day with one entry that is enough. On a day with six entries, the reader knows the day and the key but has to inspect each entry to find the wrong one.

Take a tree where year "2026", month "7", day "9" holds two time entries and a "misc" that is the integer 3. The first entry is fine, while the second has the integer 9 under "time" and the text "yes" under "beep". The present code answers with: year 2026, month 7, day 9: "time" of a time entry is not text. It mentions neither the flag nor the notes. Once "time" is mended, the next attempt complains about "beep", and the one after that about "misc".

With the new behaviour, the same tree gives a single notice with three parts joined by semicolons. Each part starts with year 2026, month 7, day 9. The first says that "time" of time entry 2 is not text, the second that "beep" of time entry 2 is not a flag, and the third that "misc" is not text. All three values can then be mended before the file is tried again.

To get there, the checks have to stop using their return value as the way out. I give them a small collector, TreeProblems, passed by reference, and they return nothing. A check that finds something wrong adds a text and carries on with whatever can still be examined. Only takeTree turns the collection into a TOLMStatus, so the decision to accept or refuse stays in one place.

The alternative is to keep returning TOLMStatus and to merge the failures at each level. That would mean taking error texts apart and joining them again in every loop, and a count of problems would not survive the trip, because TOLMStatus carries a single string. Returning a vector of texts from every function would work, but each caller would then need code to append it. A collector keeps the individual checks about as short as they are now.

The notice needs a limit. A file in which the same field is wrong on every day of a year would otherwise produce hundreds of parts, and the text is probably shown to a person in one piece. I name five problems in full and count the others. For seven years "2020" to "2026" that all hold text instead of a dictionary, the present code reports only year 2020. The new notice names 2020 to 2024 and ends with "; and 2 more". With exactly five problems there is no count, because the count only appears once count_ exceeds kNamed.

I separate the parts with a semicolon and a space, not with line breaks. The existing message for a wrong root, "it does not hold a calendar (its root is not a dictionary)", reads like the second half of a sentence, so the error is probably placed inside a longer text. A single line is the safer form there. It also means that a lone problem above the level of time entries, such as a month that is not a dictionary, keeps exactly the wording it has now.

The order of the parts also matters. The dictionaries are std::map objects with string keys, so they are walked in string order, and day "10" comes before day "9". I keep that order, and within a record I keep the times before the notes. The first problem named is therefore the one the present code would have stopped at, with the entry's number added where an entry is concerned.

The nested loops in takeTree do not suit this well. Each early return would become a block that adds a problem and continues, three levels deep. I move the levels into checkYear and checkMonth, next to checkRecord, so that each function examines one level and reports when that level is not a dictionary. takeTree is then left with the root, one loop over the years and the final decision.

There are points where going on makes no sense. If a year is not a dictionary, it has no months to look at, so it counts as one problem and the walk moves to the next year. The same holds for a month, a day, a "times" that is not a list and an entry that is not a dictionary. A wrong "times" must not hide a wrong "misc" in the same record, though, so checkRecord continues past it. A root that is not a dictionary still fails at once with its present message.

The guarantee that a refusal changes nothing has to survive. root_ is assigned only after the whole walk, and only when the collector is empty, so a tree with any problem returns before that assignment. The set of accepted trees stays the same as well, because the conditions themselves do not change: an absent key still passes, and a flag may still be a boolean or an integer. The calendar editor returns the status of takeTree directly, and both its type and its meaning as success or failure remain.

Entry numbers start at 1, since the notice is for people and "time entry 0" would be puzzling. The number is the position in the stored list, and entries without fault are counted too, so it matches what someone sees when looking through the file. Keeping the number in checkRecord and passing it to checkEntry is enough; placeOf does not have to learn about entries. The comment at the top of the file speaks of reporting the first misplaced value, so it has to change along with the behaviour.

A test should pin the three-part example above, including the number 2 and the order of the parts. It should also cover a record where both "times" and "misc" are wrong, and the boundary between five and six problems, where the sixth gives "; and 1 more". One more case should take a good tree first, then offer a bad one and verify that the good data is still there. The existing expectations that a wrong tree is refused and a right one is taken should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * The calendar's tree of year, month and day dictionaries is held behind one shared root. Reads
  * either create missing levels on the way (childMade) or stop at the first missing one (child).
- * takeTree checks a whole incoming tree before adopting it, reporting the first misplaced value by
- * its place, so a bad file never half-replaces the data. Output goes through
+ * takeTree checks a whole incoming tree before adopting it, so a bad file never half-replaces the
+ * data. The checks do not stop at the first misplaced value: they gather the problems of the whole
+ * tree in a TreeProblems, which names the first few by their place and counts the others. Output
+ * goes through
  * archiveObjectWithoutEmptyRecords, which builds fresh year and month dictionaries but reuses the
  * day records. The static helpers read a record's fields and treat a wrongly typed field as
  * absent.
  */
 #include "calendar/TOLMCalendarData.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -37,6 +40,33 @@
   return value.boolValue().has_value() || value.integerValue().has_value();
 }
 
+// Gathers what is wrong in a tree into one notice. Only the first few problems are named, so that
+// a badly damaged file still gives a notice of readable length; the others are counted.
+class TreeProblems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!notice_.empty()) notice_ += "; ";
+    notice_ += problem;
+  }
+
+  // Success when nothing was added. For example, seven problems give the first five, separated by
+  // semicolons, and then "; and 2 more".
+  TOLMStatus status() const {
+    if (count_ == 0) return TOLMStatus::success();
+    if (count_ <= kNamed) return TOLMStatus::failure(notice_);
+    return TOLMStatus::failure(notice_ + "; and " + std::to_string(count_ - kNamed) + " more");
+  }
+
+ private:
+  // How many problems are named in full.
+  static constexpr std::size_t kNamed = 5;
+
+  std::string notice_;
+  std::size_t count_ = 0;
+};
+
 // Where in the tree something is wrong, for the notice.
 std::string placeOf(const std::string& year, const std::string& month = {}, const std::string& day = {}) {
   // For example, placeOf("7", "3") gives "year 7, month 3"; empty parts are left out.
@@ -46,41 +76,73 @@
   return place;
 }
 
-// Absent keys pass; only a key that is present with the wrong type fails, and the first such key
-// ends the check.
-TOLMStatus checkEntry(const TOLMArchiveObject& entry, const std::string& place) {
+// Absent keys pass; each key that is present with the wrong type is a problem of its own. The
+// number is the entry's position in the list of its day, counted from 1.
+void checkEntry(const TOLMArchiveObject& entry, const std::string& place, std::size_t number,
+                TreeProblems& problems) {
+  const std::string name = "time entry " + std::to_string(number);
   const auto fields = entry.dictionaryValue();
-  if (!fields) return TOLMStatus::failure(place + ": a time entry is not a dictionary");
+  if (!fields) {
+    problems.add(place + ": " + name + " is not a dictionary");
+    return;
+  }
   for (const char* key : {"time", "message"}) {
     const auto found = fields->find(key);
     if (found != fields->end() && !found->second.stringValue()) {
-      return TOLMStatus::failure(place + ": \"" + key + "\" of a time entry is not text");
+      problems.add(place + ": \"" + key + "\" of " + name + " is not text");
     }
   }
   for (const char* key : {"showMessage", "beep"}) {
     const auto found = fields->find(key);
     if (found != fields->end() && !isFlag(found->second)) {
-      return TOLMStatus::failure(place + ": \"" + key + "\" of a time entry is not a flag");
-    }
-  }
-  return TOLMStatus::success();
+      problems.add(place + ": \"" + key + "\" of " + name + " is not a flag");
+    }
+  }
 }
 
 // Keys other than "times" and "misc" are not checked and are kept as they are.
-TOLMStatus checkRecord(const TOLMArchiveDictionary& record, const std::string& place) {
+void checkRecord(const TOLMArchiveDictionary& record, const std::string& place, TreeProblems& problems) {
   const auto times = record.find("times");
   if (times != record.end()) {
-    const auto list = times->second.listValue();
-    if (!list) return TOLMStatus::failure(place + ": \"times\" is not a list");
-    for (const TOLMArchiveObject& entry : *list) {
-      if (auto checked = checkEntry(entry, place); !checked) return checked;
+    if (const auto list = times->second.listValue()) {
+      std::size_t number = 0;
+      for (const TOLMArchiveObject& entry : *list) checkEntry(entry, place, ++number, problems);
+    } else {
+      problems.add(place + ": \"times\" is not a list");
     }
   }
   const auto misc = record.find("misc");
   if (misc != record.end() && !misc->second.stringValue()) {
-    return TOLMStatus::failure(place + ": \"misc\" is not text");
-  }
-  return TOLMStatus::success();
+    problems.add(place + ": \"misc\" is not text");
+  }
+}
+
+// A month that is not a dictionary is one problem; otherwise every day in it is checked.
+void checkMonth(const TOLMArchiveObject& month, const std::string& yearKey, const std::string& monthKey,
+                TreeProblems& problems) {
+  const auto days = month.dictionaryValue();
+  if (!days) {
+    problems.add(placeOf(yearKey, monthKey) + " is not a dictionary");
+    return;
+  }
+  for (const auto& [dayKey, dayValue] : *days) {
+    const std::string place = placeOf(yearKey, monthKey, dayKey);
+    if (const auto record = dayValue.dictionaryValue()) {
+      checkRecord(*record, place, problems);
+    } else {
+      problems.add(place + " is not a dictionary");
+    }
+  }
+}
+
+// A year that is not a dictionary is one problem; otherwise every month in it is checked.
+void checkYear(const TOLMArchiveObject& year, const std::string& yearKey, TreeProblems& problems) {
+  const auto months = year.dictionaryValue();
+  if (!months) {
+    problems.add(placeOf(yearKey) + " is not a dictionary");
+    return;
+  }
+  for (const auto& [monthKey, monthValue] : *months) checkMonth(monthValue, yearKey, monthKey, problems);
 }
 
 }  // namespace
@@ -141,20 +203,9 @@
 TOLMStatus TOLMCalendarData::takeTree(const TOLMArchiveObject& tree) {
   const auto root = tree.dictionaryValue();
   if (!root) return TOLMStatus::failure("it does not hold a calendar (its root is not a dictionary)");
-  for (const auto& [yearKey, yearValue] : *root) {
-    const auto months = yearValue.dictionaryValue();
-    if (!months) return TOLMStatus::failure(placeOf(yearKey) + " is not a dictionary");
-    for (const auto& [monthKey, monthValue] : *months) {
-      const auto days = monthValue.dictionaryValue();
-      if (!days) return TOLMStatus::failure(placeOf(yearKey, monthKey) + " is not a dictionary");
-      for (const auto& [dayKey, dayValue] : *days) {
-        const auto record = dayValue.dictionaryValue();
-        const std::string place = placeOf(yearKey, monthKey, dayKey);
-        if (!record) return TOLMStatus::failure(place + " is not a dictionary");
-        if (auto checked = checkRecord(*record, place); !checked) return checked;
-      }
-    }
-  }
+  TreeProblems problems;
+  for (const auto& [yearKey, yearValue] : *root) checkYear(yearValue, yearKey, problems);
+  if (auto checked = problems.status(); !checked) return checked;
   // The checked tree's root dictionary becomes the data as it stands; it is not rebuilt.
   root_ = root;
   return TOLMStatus::success();
